When a step runs a nested dialog under its own DialogDriver, the outer driver can spend its next step on that nested dialog. The outer driver's remaining steps should wait until the nested driver is gone, while its deadline still applies, so each dialog gets the intended answer.

`running` holds the live drivers, and its comment says that nested dialogs nest their drivers. Each driver has its own thread timer, so an outer driver keeps ticking while a nested one is alive. In `OnTick`, the only thing that stops a driver from looking for a dialog before its deadline is `next_ >= steps_.size()`. `next_` advances before a step runs, so an outer driver whose current step is still busy with a nested dialog already has its following step armed. Nothing tells it that the new dialog is meant for another driver.

Take an outer driver with two steps, where the first constructs an inner driver with one step and opens a nested dialog. During that dialog the outer `next_` is 1 and `steps_.size()` is 2, so the outer driver goes on to pick a candidate. The nested dialog is enabled and new to it, so it probably qualifies, and the second step runs there. That step is then used up, and the dialog it was written for gets no answer. With the new check, `running.back()` is the inner driver, so the outer one returns with `next_` still 1. Once the inner driver is destroyed, the outer driver is last again and its second step waits for the next dialog to become steady.

Drivers are appended on construction, so the last entry is the innermost one. The `ignore` list cannot solve this, because the nested window does not exist yet when the outer driver is constructed. Letting only the innermost driver receive ticks would be shorter, but it would also switch off the outer deadline, which guards against a hang. I therefore put the check after the deadline branch. It also clears `watched_` and `stableTicks_`, so that a count begun before the nested driver appeared cannot carry over.

A nested driver that has finished its steps but is still alive keeps the outer one waiting. This is deliberate, because its dialog may still be closing. A step that opens a nested dialog without constructing a driver still leaves that dialog to the later steps. A test should use a two-step outer driver around an inner one, and check through `ActedOn()` that the outer driver never acts on the nested window and that its second step reaches the later dialog.

@@ -15,7 +15,9 @@
 namespace {
 
 // A timer callback receives only the timer id, so this list maps that id back to its driver.
-std::vector<DialogDriver*> running;  // nested dialogs nest their drivers
+// Nested dialogs nest their drivers: the list is in order of construction, so the last driver is
+// the innermost one, and it alone runs steps. The others still watch their deadlines.
+std::vector<DialogDriver*> running;
 constexpr UINT kTickMs = 50;
 // At 50 ms a tick, a dialog is acted on at the third tick that finds it with an unchanged
 // rectangle: the first records it at 0, then 1, then 2, so about 100 ms after it is first seen.
@@ -71,6 +73,15 @@
     }
     if (next_ >= steps_.size()) return;
 
+    // While a driver constructed later is running, a new dialog is meant for that one. Acting on it
+    // here would spend a step that waits for a dialog after the nested one. The count of steady
+    // ticks starts over once this driver is the innermost again.
+    if (running.back() != this) {
+        watched_ = nullptr;
+        stableTicks_ = 0;
+        return;
+    }
+
     // The topmost dialog that may take input; a modal one's owner is disabled.
     HWND candidate = nullptr;
     for (HWND dialog : ThreadDialogs()) {
@@ -107,7 +118,8 @@
     stableTicks_ = 0;
     watched_ = nullptr;
     // next_ advances before the step runs, so a step that opens a nested modal dialog has already
-    // counted as done while later steps act inside it.
+    // counted as done while later steps act inside it. If the step constructs a driver of its own,
+    // the later steps wait until that driver is destroyed.
     steps_[next_++](candidate);
 }
 
